The audio source tests check looping, real-time playback, `Pause()`, the listener's pause and switching a source off, but only with plays begun by `Play()` or `PlayDelayed()`. One-shots have rules of their own there: they never loop, yet they should pause, resume and end with their source like any other play. If they went wrong in one of these situations, the tests would not notice. Please cover one-shots in each of them, with a source whose main play cannot hide the result, and check both that they still sound just before their end and that they are silent just after it. The engine's behaviour stays as it is.

`AudioSource` keeps two sorts of play: the main one, begun by `Play()` or `PlayDelayed()`, and any number of one-shots begun by `PlayOneShot()`. The header makes promises about both. One-shots never loop, `Pause()` holds every play, a pause of all audio does not change `isPlaying()`, and disabling the source stops every play. The tests for looping, delays and pauses exercise these promises with main plays, so the one-shot half of each promise goes unchecked.

The test of the listener's pause shows the gap well. It has three sources, `playing`, `delayed` and `late`, and all of them are heard through their main play. Suppose a one-shot kept running while all audio is paused. The test would still pass, because none of its sources has a one-shot.

The difficulty is observing a one-shot at all. `isPlaying()` is true while any play of the source sounds, and `time()` follows the main play alone. If I added a one-shot to a source that is also playing its clip, a true `isPlaying()` could come from either, and the longer of the two would mask the other. Each new case therefore needs a source whose only plays are one-shots, so that `isPlaying()` speaks for them and nothing else.

Several cases need that setup, so it belongs in the fixture as a small helper beside the existing one, `MakeSource`, and I call it `MakeOneShot`. It gives the source `longClip` as its own clip and plays `shortClip` as the one-shot. The two lengths differ on purpose. If the source timed a one-shot by its own clip, the sound would last about 0.505 s instead of 0.305 s, and the checks just after 0.305 s would fail.

I considered adding one-shots to the sources that the existing tests already use. That would take fewer lines, but it would blur checks that are precise today: an `EXPECT_FALSE` on `isPlaying()` at the end of a main play would then depend on the one-shot too. Separate tests leave those checks as sharp as they are. The listener's pause is the exception, because it is about several sources at once, so a fourth source fits there without touching the other three.

For looping, both orders matter: a loop switched on while a one-shot sounds, and a one-shot begun with the loop already on. One test can hold both. The first one-shot starts at 0 s and `SetLoop(true)` follows at once. A second one-shot starts at 0.2 s and should end at 0.505 s. At 0.5 s the source still plays, and one frame later, at about 0.517 s, it must be silent. If the first one-shot had looped, its second round would run until 0.610 s and the last check would fail.

For real time, the test sets the time scale to 0 and follows a one-shot to its end. It should still sound at 0.3 s and be over one frame later, at about 0.317 s. If one-shots advanced with game time, the source would never fall silent. The same test expects `time()` to read 0 at 0.2 s, since there is no main play for it to report. That agrees with the header, which describes `time()` as the position in the current `Play`.

For `Pause()` on one source, I let the one-shot sound for 0.1 s, hold it for 0.5 s and release it. While it is held, `isPlaying()` must be false. After `UnPause()` it has about 0.205 s left, so it still sounds 0.2 s later and stops on the next frame. If the paused time counted, the one-shot would already be over when it is released, and the check right after `UnPause()` would catch that.

In the listener test, the new source plays for 0.05 s before the pause of 1.0 s. Under the present lines nothing would reveal a one-shot that ran through the pause. With the new source in the loop over all sources, such a one-shot would stand at 1.05 s, far past its end, and `isPlaying()` would be false where the loop expects true. After the pause the existing 0.1 s brings it to 0.15 s, nine more frames bring it to 0.3 s, and a tenth ends it. Those frames come after the last `time()` check, so they cannot disturb the positions expected of the other three sources. The comment above this test lists the plays it covers, so it has to mention the one-shot as well.

There are two ways to switch a source off: deactivating its game object and disabling the component. Both should reach `OnDisable`, which is documented as stopping every play. One test can take a source through each, 0.1 s into its one-shot, when about 0.205 s is left. I then switch both on again and run a frame, because a source that merely held its one-shot would resume it at that point. The checks stream the source's name, so a failure says which of the two ways is broken.

I leave out whether `PlayOneShot()` on an inactive source is refused with a log line. The private `CanPlay` takes the clip and a `what` argument, so the refusal is probably shared with `Play()`, but the public comments do not promise it for one-shots. A test should not fix a behaviour that rests only on my inference.

The timing margins deserve care, because a frame lasts about 0.0167 s and the short clip ends between frames 18 and 19. The boundary checks therefore sit at 0.3 s and one frame later, or at the matching point of a later start, so neither side is close enough for rounding to matter. In the listener test I count nine frames explicitly instead of asking for 0.15 s, which makes the distance to the boundary exact.

@@ -58,6 +58,14 @@
         return source;
     }
 
+    // A source whose only play is a one-shot of the short clip, so isPlaying() speaks for the
+    // one-shot alone. Its own clip is the long one: a one-shot timed by that would end too late.
+    AudioSource* MakeOneShot(const std::string& name = "Speaker") {
+        AudioSource* source = MakeSource(longClip, name);
+        source->PlayOneShot(shortClip);
+        return source;
+    }
+
     // Declared before the clips, so it exists when SetUp writes into its data folder and is
     // destroyed after the clip pointers are released.
     test::TestWorld w;
@@ -124,6 +132,19 @@
     EXPECT_NEAR(source->time(), std::fmod(0.7, kShort), kTolerance);
 }
 
+// The loop flag belongs to the main play: it changes neither a one-shot already sounding when it is
+// switched on nor one begun afterwards.
+TEST_F(AudioSourceTest, OneShotsPlayOnceOnALoopingSource) {
+    AudioSource* source = MakeOneShot(); // sounds until 0.305 s; a second round would last to 0.610 s
+    source->SetLoop(true);
+    w.Seconds(0.2);
+    source->PlayOneShot(shortClip); // sounds until 0.2 + 0.305 = 0.505 s
+    w.Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying()) << "the second one-shot still sounds";
+    w.Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "neither one-shot repeats";
+}
+
 // Pins the difference between two queries: isPlaying() counts one-shots as well, while time()
 // follows the main play alone.
 TEST_F(AudioSourceTest, OneShotsOverlapThePlayAndOutliveItsRestart) {
@@ -173,6 +194,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotLastsItsClipInRealTimeNotGameTime) {
+    Time::SetTimeScale(0);
+    AudioSource* source = MakeOneShot();
+    w.Seconds(0.2);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "there is no main play to report";
+    w.Seconds(0.1);
+    EXPECT_TRUE(source->isPlaying()) << "0.3 s of its 0.305 s played";
+    w.Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsOneSourceWhereItIs) {
     AudioSource* held = MakeSource(shortClip, "Held");
     AudioSource* other = MakeSource(shortClip, "Other");
@@ -195,11 +227,26 @@
     EXPECT_FALSE(held->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotToo) {
+    AudioSource* source = MakeOneShot();
+    w.Seconds(0.1);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    w.Seconds(0.5); // longer than the one-shot would have needed to end
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying()) << "0.205 s of it are left";
+    w.Seconds(0.2);
+    EXPECT_TRUE(source->isPlaying()) << "0.3 s of its 0.305 s played";
+    w.Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // Unlike Pause() on a single source, which makes isPlaying() false, the listener's pause leaves it
-// true for a running play, a waiting one and one begun during the pause.
+// true for a running play, a waiting one, a one-shot and a play begun during the pause.
 TEST_F(AudioSourceTest, PauseOfAllAudioFreezesPlaysDelaysAndNewPlays) {
     AudioSource* playing = MakeSource(shortClip, "Playing");
     AudioSource* delayed = MakeSource(shortClip, "Delayed");
+    AudioSource* oneShot = MakeOneShot("OneShot");
     playing->Play();
     delayed->PlayDelayed(0.1f);
     w.Seconds(0.05);
@@ -208,7 +255,7 @@
     late->Play();
     w.Seconds(1.0);
     EXPECT_TRUE(AudioListener::pause());
-    for (AudioSource* source : {playing, delayed, late}) EXPECT_TRUE(source->isPlaying()) << source->name();
+    for (AudioSource* source : {playing, delayed, late, oneShot}) EXPECT_TRUE(source->isPlaying()) << source->name();
     EXPECT_NEAR(playing->time(), 0.05f, kTolerance);
     EXPECT_FLOAT_EQ(delayed->time(), 0.0f);
     EXPECT_FLOAT_EQ(late->time(), 0.0f);
@@ -221,6 +268,12 @@
     EXPECT_NEAR(playing->time(), 0.15f, kTolerance);
     EXPECT_NEAR(delayed->time(), 0.05f, kTolerance);
     EXPECT_NEAR(late->time(), 0.1f, kTolerance);
+    // The one-shot has no time() to read, so its end shows where it stood: it is at 0.15 s now, and
+    // nine more frames bring it to 0.3 s of its 0.305 s.
+    w.Frames(9);
+    EXPECT_TRUE(oneShot->isPlaying());
+    w.Frames(1);
+    EXPECT_FALSE(oneShot->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceStopsAndRefusesToPlay) {
@@ -237,6 +290,21 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("Speaker")) << "the refusal names the object";
+}
+
+TEST_F(AudioSourceTest, SwitchingASourceOffEndsItsOneShotForGood) {
+    AudioSource* deactivated = MakeOneShot("Deactivated");
+    AudioSource* disabled = MakeOneShot("Disabled");
+    w.Seconds(0.1);
+    deactivated->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    for (AudioSource* source : {deactivated, disabled}) EXPECT_FALSE(source->isPlaying()) << source->name();
+
+    // About 0.2 s of each one-shot was left, so one that was only held would sound again here.
+    deactivated->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    w.Frames(1);
+    for (AudioSource* source : {deactivated, disabled}) EXPECT_FALSE(source->isPlaying()) << source->name();
 }
 
 TEST_F(AudioSourceTest, MissingOrBrokenFilesAreSilentWithALogLineNamingThem) {
